When a run ends by a signal or a crash, the text it held back goes to the standard error. If that descriptor is in non-blocking mode and its pipe or terminal is momentarily full, the rest of the text is dropped, although a reader may be about to make room. The end of a long report is then missing just when it is needed. The held text should still get out if the reader catches up shortly. A reader that has stalled must not keep the process from ending: about two seconds of extra delay in total is acceptable, after which the remainder may be lost as today.

The loop that writes out the held text distinguishes three results of `write`. A positive count advances `done`, `EINTR` leads to another attempt, and everything else reaches the `break`. `EAGAIN` falls into that last group, so a full non-blocking descriptor is treated like a closed or broken one. It is a different situation, because it only says that there is no room at this moment.

The case is realistic because `O_NONBLOCK` belongs to the open file description, not to this process. Any program that shares the terminal or pipe can set the flag, and this process then inherits the behaviour without asking for it. The buffer holds up to 64 * 1024 bytes, so a long report can easily exceed the room that is left in a pipe. By contract nothing is held after the write-out, so whatever the loop gives up on is gone for good.

Take 10000 held bytes and a non-blocking pipe with 4096 bytes free. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, `errno != EINTR` is true, and the loop breaks with 5904 bytes unwritten. With the new branch, the second result leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop tries again from offset 4096 and continues until `done` reaches 10000.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would be the smallest solution, but it would keep a core busy while the reader needs time, and it would never stop if the reader is stuck. Clearing `O_NONBLOCK` is worse, because it changes the mode for every process that shares the description and lets `write` block without limit. `poll` sleeps until there is room and takes a timeout. This code runs in a signal handler, so I can only use async-signal-safe calls. POSIX lists both `poll` and `clock_gettime` as such, which is why I read the time with `clock_gettime` and not through `std::chrono`.

The limit has to cover the whole write-out and not each wait. With a fresh timeout per wait, a reader that takes a little at a time could delay the end of the process again and again. I therefore compute `giveUpAt` once before the loop, 2000 milliseconds ahead on the monotonic clock, and each wait uses only what is left. This also handles a signal that interrupts `poll`: the helper computes the remaining time again and continues, so signals neither shorten nor extend the limit. If nobody reads in the example above, the same 5904 bytes are lost as today, only about two seconds later.

A closed reader does not cost that delay. `poll` then returns a positive value with an error or hang-up event, the helper reports true, and the next `write` gives the real error, which takes the existing `break`. If `poll` itself fails with something other than `EINTR`, the helper reports false and the loop ends. Should `poll` report room while `write` still answers `EAGAIN`, the deadline check before every `poll` ends the repetition. A blocking descriptor does not return `EAGAIN` for lack of room, so its behaviour stays as it is.

The wait has one side effect on other threads. A thread in `AwaitWrittenOut` spins until the text is out, so it may now spin for up to about two seconds longer. That is acceptable for a process that is ending. One thing still has to be checked where the handlers are installed: a second signal handled on the same thread during the wait must not enter the write-out again, because it would spin on a state that only the interrupted handler can change. A blocking `write` already has this exposure, so the handlers probably block each other's signals.

A test should put a non-blocking pipe on descriptor 2, fill most of it, hold more text than fits, and drain the pipe from another thread after a short pause; all the text must arrive in order and once. A second test should leave the pipe undrained and check that the call returns after roughly two seconds with `errno` unchanged. A third should close the read end with `SIGPIPE` ignored and expect a prompt return.

@@ -1,9 +1,12 @@
 #include "application/held_standard_error.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qumo {
@@ -14,11 +17,43 @@
 constexpr std::size_t kHeldBeingWrittenOut = ~std::size_t{0} - 1;
 constexpr std::size_t kHeldWrittenOut = ~std::size_t{0};
 
+// How long writing out may wait, in all, for a reader to make room on a
+// standard error that does not block: the process is ending, and a reader
+// that has stalled must not keep it.
+constexpr std::int64_t kFullStandardErrorWaitMilliseconds = 2000;
+
 char heldText[kHeldStandardErrorBytes];
 std::atomic<std::size_t> heldEnd{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler takes the held text");
 
 bool IsWrittenOut(std::size_t end) { return end >= kHeldBeingWrittenOut; }
+
+// Async-signal-safe, which std::chrono does not promise to be.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the standard error is worth another try; false
+// when it is not by `giveUpAt`. An error on the descriptor counts as worth
+// a try: the write then reports it.
+bool AwaitStandardErrorRoom(std::int64_t giveUpAt) {
+  for (;;) {
+    const std::int64_t left = giveUpAt - MonotonicMilliseconds();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // What a handler in another thread has taken is on the standard error
 // before anything the caller writes itself.
@@ -81,10 +116,17 @@
     // before it is done.
     AwaitWrittenOut();
   } else {
+    const std::int64_t giveUpAt = MonotonicMilliseconds() + kFullStandardErrorWaitMilliseconds;
     for (std::size_t done = 0; done < end;) {
       const ssize_t put = write(STDERR_FILENO, heldText + done, end - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        // Full for now, and set not to block, perhaps by another process
+        // that shares it.
+        if (!AwaitStandardErrorRoom(giveUpAt)) {
+          break;
+        }
       } else if (put == 0 || errno != EINTR) {
         break;
       }
